The edit box lets a mouse drag outlive a change that the program makes underneath it. If WM_SETTEXT, EM_SETSEL, EM_REPLACESEL, WM_CUT, WM_PASTE or WM_CLEAR arrives while the user is dragging a selection, the next mouse movement extends from the new anchor, so the selection the program set is lost, or part of a fresh text gets selected and the next key typed overwrites it. These messages should end the drag in progress. WM_COPY should leave the drag alone, and so should WM_CUT, WM_PASTE and WM_CLEAR in a read-only box, which refuses them.

The edit box keeps a `selecting` flag in its `EditWindow`, which is true while the mouse is dragging a selection. During that time the box normally holds the mouse capture as well, so it receives the movement even outside its client area. `Dispatch` passes the button, movement and capture messages to `EditMouse`, and on each movement that function probably calls `MoveTo` with `extend` set, which keeps the anchor and moves the caret to the position under the pointer.

That works as long as the anchor is the one the user set with the press. Several messages replace the anchor while the flag stays set. `SetText` gives `EditState` a new text, which puts caret and anchor at 0. `EM_SETSEL` puts the anchor at `start` and the caret at `end`. `EM_REPLACESEL` collapses the selection after the inserted text. None of these paths looks at `selecting`, so the drag carries on with an anchor the user never chose.

Take the text "hello world", with the user pressing at position 6 and dragging to 8. The program now sends `EM_SETSEL` with 0 and 5, so the anchor is 0 and the caret is 5. If the pointer then moves one character to the right, to position 9, the present code most likely extends from anchor 0 and leaves 0 to 9 selected. The program asked for "hello" and gets "hello wor". With the drag ended first, the movement has nothing to extend and the selection stays at 0 to 5.

The `WM_SETTEXT` case is worse for the user. Suppose a timer handler refreshes the box with "new" during the same drag, so that caret and anchor are both 0. If the next movement lands on position 2, the present code selects "ne", and the next key typed replaces those two characters. Nobody meant to select them. With the drag ended, caret and anchor both stay at 0 until the next press.

The remedy is the same everywhere: the message that takes over the text or the selection ends the drag before it does its work. I put that into a small `EndDrag` helper. It returns at once when `selecting` is false, so a box that is not being dragged in behaves as it does today. Otherwise it clears the flag and releases the capture, provided that `GetCapture()` still names this window. The check matters because another window may have taken the capture in the meantime, and releasing it then would disturb that window.

Clearing the flag alone would not be enough. The capture would stay with the box until the button comes up, and mouse messages meant for other windows would go on arriving here although the box no longer does anything with them. Releasing the capture alone would probably work, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window losing it and `EditMouse` handles that message. I would still rather not depend on that, so the helper sets the flag itself, and it does so before the release, so that the nested message already finds the drag over.

The order relative to the change of the text matters too. `ReleaseCapture` calls back into this window procedure, and I want that nested call to see the old text with its own caret and anchor, and not a half-finished change. Notifications are the other reason to end the drag early: `TextChanged` sends `EN_CHANGE` as its last step, and the parent may destroy the box while handling it. After that call `e` may no longer exist, so ending the drag afterwards would not be safe.

An alternative is to remember the press position separately and restore it as the anchor on each movement. That keeps the drag alive, but the remembered position refers to the old text. After `WM_SETTEXT` it can lie beyond the end of the new one, and after `EM_SETSEL` it would still override what the program asked for. Another option is to refuse or postpone the program's message until the button is up, but callers expect `WM_SETTEXT` and `EM_SETSEL` to take effect before they return. Ending the drag is the smallest answer that respects both sides.

`EM_SETSEL` and `EM_REPLACESEL` are written out inside the switch of `EditMessage` today, whereas `EM_GETSEL` already has its own function, `GetSel`. With one more step each and a reason to explain, I move them into `SetSel` and `ReplaceSel`. The casts through `int32_t`, the null text taken as an empty one, the test of what `ReplaceSelection` returns and the answer 0 all stay as they are. The only new behaviour in the two functions is the call to `EndDrag`.

The clipboard messages need slightly more care. `WM_CUT`, `WM_PASTE` and `WM_CLEAR` change the text as well, so they have the same problem when a program sends them in the middle of a drag. `WM_COPY` only reads the selection, and there is no reason for it to interrupt anything. I gather the four in `ClipboardMessage`, where the copy is dealt with first and the other three share the step that ends the drag.

A read-only box refuses the user's changes, and cutting, pasting and clearing belong to those. A refused paste leaves the text and the anchor untouched, so ending the drag there would take a valid selection gesture away from the user for nothing. `ClipboardMessage` therefore looks at `ES_READONLY` before it ends the drag. The functions it calls still do their own refusing; the style test only decides about the drag. `EM_SETSEL` and `EM_REPLACESEL` get no such test, because they are the program's own tools and work on a read-only box as well.

A few harmless cases remain where the drag ends although the text stays the same, for instance a paste with nothing on the clipboard, or `EM_REPLACESEL` with an empty text when nothing is selected. Detecting them in advance would mean repeating the decisions of the functions that do the work. The cost to the user is one more press, so I accept it. Ending the drag does not touch the selection itself, so `WM_CUT` should still cut exactly what was selected when the message arrived. That rests on `EditMouse` leaving the selection alone on `WM_CAPTURECHANGED`, which is probably so but has to be checked.

The button release that follows an ended drag reaches `EditMouse` with `selecting` false, if it reaches the box at all. That is already possible today whenever the capture is taken away during a drag, so I expect it to do nothing, though it is worth confirming. The comment at the top of the file describes how changes to the text and caret are followed up, so it gains a sentence about the drag.

A test should press in a box holding "hello world", move to start a selection, send `EM_SETSEL` with 0 and 5, move again, and expect `EM_GETSEL` to report 0 and 5 and `GetCapture()` no longer to name the box. A second one should do the same with `WM_SETTEXT` and expect start and end both at 0. Two more should show that the drag goes on after `WM_COPY`, and after `WM_PASTE` in a box with `ES_READONLY`. A last one should check that a new press after an ended drag starts a normal selection.

@@ -3,7 +3,8 @@
  * WM_NCDESTROY and hands messages to Dispatch, which sends them to the edit-message, focus, input
  * or clipboard handlers, then to the common control handling and finally to DefWindowProcA.
  * Changes to the text are followed by TextChanged, and changes to the caret, size or font by
- * CaretMoved. Paint gathers the current state into an EditLook and leaves the drawing to
+ * CaretMoved. Messages by which the program takes over the text or the selection first end a mouse
+ * drag with EndDrag. Paint gathers the current state into an EditLook and leaves the drawing to
  * PaintEdit.
  */
 #include "platform/controls/Edit.h"
@@ -65,6 +66,19 @@
     EndPaint(hwnd, &ps);
 }
 
+// Ends a selection drag that is under way; without one it does nothing. For messages that give the
+// box a new text or selection: the drag would go on from an anchor that the user never set, and the
+// next mouse movement would select something else than the program or the user wanted. The selection
+// itself is left as it is.
+void EndDrag(HWND hwnd, EditWindow& e) {
+    if (!e.selecting) return;
+    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED back to this
+    // window, which should already find the drag over.
+    e.selecting = false;
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT GetText(const EditWindow& e, WPARAM size, LPARAM lParam) {
     char* buffer = reinterpret_cast<char*>(lParam);
     if (!buffer || size == 0) return 0;
@@ -79,6 +93,8 @@
 
 LRESULT SetText(HWND hwnd, EditWindow& e, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
+    // A drag begun in the old text has no meaning in the new one.
+    EndDrag(hwnd, e);
     e.edit.SetText(text ? std::string_view(text) : std::string_view());
     // Scroll and the modified flag are reset before TextChanged runs, so it already sees the state
     // of a fresh text.
@@ -97,6 +113,27 @@
     return LRESULT(MAKELPARAM(int(std::min(start, 0xFFFFu)), int(std::min(end, 0xFFFFu))));
 }
 
+LRESULT SetSel(HWND hwnd, EditWindow& e, WPARAM wParam, LPARAM lParam) {
+    // The program's selection replaces the one being dragged, anchor included.
+    EndDrag(hwnd, e);
+    // The casts through int32_t keep the sign, so a -1 passed by the caller arrives as -1 even
+    // where WPARAM is 64 bits wide.
+    e.edit.SetSel(long(int32_t(wParam)), long(int32_t(lParam)));
+    CaretMoved(hwnd, e);
+    return 0;
+}
+
+LRESULT ReplaceSel(HWND hwnd, EditWindow& e, LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    // Done first: TextChanged notifies the parent, which may destroy the box, so `e` cannot be
+    // used after it.
+    EndDrag(hwnd, e);
+    // TextChanged runs only when the replacement reports a change; a null text is taken as an
+    // empty one.
+    if (e.edit.ReplaceSelection(text ? text : "")) TextChanged(hwnd, e);
+    return 0;
+}
+
 void SetStyleBit(HWND hwnd, uint32_t bit, bool on) {
     const uint32_t style = EditStyle(hwnd);
     SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(on ? style | bit : style & ~bit));
@@ -105,19 +142,8 @@
 LRESULT EditMessage(HWND hwnd, EditWindow& e, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_GETSEL: return GetSel(e, wParam, lParam);
-    case EM_SETSEL:
-        // The casts through int32_t keep the sign, so a -1 passed by the caller arrives as -1 even
-        // where WPARAM is 64 bits wide.
-        e.edit.SetSel(long(int32_t(wParam)), long(int32_t(lParam)));
-        CaretMoved(hwnd, e);
-        return 0;
-    case EM_REPLACESEL: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        // TextChanged runs only when the replacement reports a change; a null text is taken as an
-        // empty one.
-        if (e.edit.ReplaceSelection(text ? text : "")) TextChanged(hwnd, e);
-        return 0;
-    }
+    case EM_SETSEL: return SetSel(hwnd, e, wParam, lParam);
+    case EM_REPLACESEL: return ReplaceSel(hwnd, e, lParam);
     case EM_GETMODIFY: return e.modified;
     case EM_SETMODIFY: e.modified = wParam != 0; return 0;
     // Zero does not mean an empty box here: it selects the largest limit, 0x7FFFFFFE.
@@ -152,6 +178,25 @@
     // Sent last because the parent may destroy the control while handling it, which would free
     // `e`; nothing may use `e` after this call.
     NotifyParent(hwnd, e.focused ? EN_SETFOCUS : EN_KILLFOCUS);
+    return 0;
+}
+
+LRESULT ClipboardMessage(HWND hwnd, EditWindow& e, UINT msg) {
+    // Copying only reads the selection, so a drag goes on undisturbed.
+    if (msg == WM_COPY) {
+        CopySelection(hwnd, e);
+        return 0;
+    }
+    // The other three change the text under a drag. A read-only box refuses them, so there the
+    // anchor stays valid and the drag may go on.
+    if (!(EditStyle(hwnd) & ES_READONLY)) EndDrag(hwnd, e);
+    // These may notify the parent, which may destroy the box; nothing may use `e` after them.
+    switch (msg) {
+    case WM_CUT: CutSelection(hwnd, e); break;
+    case WM_PASTE: PasteClipboard(hwnd, e); break;
+    case WM_CLEAR: ClearSelection(hwnd, e); break;
+    default: break;
+    }
     return 0;
 }
 
@@ -178,10 +223,10 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: EditMouse(hwnd, e, msg, lParam); return 0;
-    case WM_COPY: CopySelection(hwnd, e); return 0;
-    case WM_CUT: CutSelection(hwnd, e); return 0;
-    case WM_PASTE: PasteClipboard(hwnd, e); return 0;
-    case WM_CLEAR: ClearSelection(hwnd, e); return 0;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR: return ClipboardMessage(hwnd, e, msg);
     default: break;
     }
     LRESULT result = 0;
